The flat-colour N-up tests print only one job length, 11 pages, and no sheet count they use divides it. So they never see a last sheet that is exactly full, where a filter could add an empty sheet. They should also cover jobs that fill their last sheet and jobs that leave one page over, the latter in every presentation direction. Cells past the last page are checked at their centre only, and not at all in the outline job's test. Stray content there should fail the tests, and the message should say where it lies.

The flat-colour fixture builds one job in `SetUpTestSuite`, with `kFlatPages` pages, and `CheckJob` prints that job under various N-up tickets. The constant is 11. Because 11 is prime, an N-up count such as 2, 4, 6, 8 or 9 never divides it, and a count of 16 or 25 is larger than the whole job. The last sheet of the flat job is therefore always partly filled.

That leaves a boundary untested in this fixture. A layout filter that collects pages until a sheet is full has to decide what to do when the job ends just as the sheet is sent on. A mistake there produces one additional sheet with nothing on it, and a job of 11 pages cannot provoke it. The opposite boundary, where one page opens a new sheet and the job ends, occurs with 11 pages only at 2-up, since 11 leaves a remainder of 3 at 4-up and 5 at 6-up.

The arithmetic shows the difference. With 11 pages at 4-up, `(kFlatPages + pages - 1) / pages` gives 3 sheets, and the fourth cell of the third sheet is page number 12, which is past the end. With 12 pages the same formula gives 3 sheets with every cell in use, so a fourth sheet fails the count. With 13 pages it gives 4 sheets, and the last one holds page 13 and three empty cells.

The job length therefore has to become an input of `CheckJob`. I make it a trailing parameter whose default is `kFlatPages`, so the existing calls keep their meaning and their wording. The sheet count and the test for a number past the last page both have to use this parameter. The name in the failure messages also needs the length, because otherwise two cases with the same count, direction and border would read alike.

A job of another length could be made by a second fixture, but that would duplicate the whole cell check for the sake of one number. Changing `kFlatPages` to 12 would not do either: it would gain the full sheet and lose the partly filled one at 2, 4 and 6. Making each job when it is first asked for keeps one fixture and one check. `MakeFlatJob` names the file after its length and returns early when that file exists in the suite's scratch directory, so each length is generated once per suite.

The generator's exit code must still stop a test that has no job to print. Today this is an `ASSERT_EQ` in the suite's setup. I keep it as an `ASSERT_EQ` inside `MakeFlatJob` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `CheckJob` returns at once instead of piling up failures about missing sheets. The static `job` member then has no purpose and goes away together with its definition.

There is a trap in `PrintNUp`. It names the output and the sheet renders only by count, direction and border, and it collects sheets by asking which numbered files exist. With several jobs in one scratch directory, renders of a longer job could be counted for a shorter one. For instance, 13 pages at 4-up with solid lines leave a render numbered 4. If the 11-page job ran afterwards under the same name, it would write only three renders, yet four would be found.

Whether that happens would depend on the order of the tests, which is the worst sort of failure to chase. I put the stem of the job's file name into a common `name`, used for both the output package and the render prefix. The flat jobs then get names containing `flat-13` or `flat-11`, and the outline job gets its own stem. Clearing old renders before each run would also work, but distinct names keep every job's files available for inspection while the suite runs.

The choice of lengths needs some care because every fifth page of a flat job is landscape, as `kLandscapeEvery` says. For full sheets I take 12 pages at 2, 4 and 6, 16 pages at 8 and 16, 18 pages at 9, and 25 pages at 25. For one page over I take 13, 17, 19 and 26 with the same counts. None of those four lengths is a multiple of 5, so the page that lies alone is always a portrait one.

That restriction is deliberate. A sheet whose only page is landscape raises a separate question, namely whether the sheet itself should turn, and `GridOf` is described for portrait pages. I do not want the last-sheet cases to settle that by accident. The case tables carry a comment about it, so that someone adding a length does not pick 5 at 4-up without noticing.

The empty cells deserve a closer look as well, since jobs with one page over consist mostly of them on the last sheet. Today only the pixel at (0.5, 0.5) of the cell is compared with white. The flat page's black mark covers 5 % to 40 % of the page across and down, so a stray mark in an otherwise white cell passes unnoticed. `IsEmptyCell` looks at 25 points, at 0.1, 0.3, 0.5, 0.7 and 0.9 both ways, and the centre remains one of them.

For such a stray mark the new check reports black, `0,0,0`, at 0.1 across and down, which tells a reader much more than the words "empty cell" do. The outermost points lie a tenth of the page rectangle inside its edge, so a border line between cells stays clear of them even at 25-up, where that tenth is about six pixels at 36 dpi. Comparing every pixel would bring those lines into the check and would need a margin of its own, without finding much more.

The outline job's test has the same gap in a stronger form. Its loop runs from `first` to `last`, and `last` is cut off at `pages.size()`, so cells after the final page are never visited. If `first` is 36 and the job has 38 pages, a 4-up sheet has its third and fourth cells ignored. Walking from `last` to `first + n` with the same helper covers them, and on a full sheet that walk has no steps.

The presentation direction matters most when a page is alone, because its position is then the only evidence of where filling starts. For page 13 at 4-up, `CellOf` gives column 0 and row 0 for `BottomRight`, and column 1 and row 0 for `LeftBottom` and `BottomLeft`. The one-page-over cases already cover `RightBottom`, so the direction test runs the other three at 4-up and 6-up. The tests should pin down three things: no additional sheet after a full one, the page left over in its direction's first cell, and white in the cells after it.

@@ -76,12 +76,16 @@
 {
     const std::string ticket = scratch.File("nup.xml");
     WriteFile(ticket, NUpTicket(pages, direction, border));
-    *output = scratch.File(std::string("out-") + std::to_string(pages) + direction + border + ".xps");
+    // Named after the job too: the sheets are counted by their files, and those of another job
+    // printed into the same directory must not count.
+    const std::string name =
+        std::filesystem::path(job).stem().string() + "-" + std::to_string(pages) + direction + border;
+    *output = scratch.File("out-" + name + ".xps");
     const ProcessResult run = RunPrint(job, *output, {"--stop-after", "layoutfilter", "--job-ticket", ticket});
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ(run.err.find("layoutfilter:"), std::string::npos) << "no warning: " << run.err;
     // In colour: the pages' colours tell them apart.
-    const std::string prefix = std::string("sheet-") + std::to_string(pages) + direction + border;
+    const std::string prefix = "sheet-" + name;
     const ProcessResult render = RunProcess(
         {"/usr/bin/mutool", "draw", "-q", "-r", "36", "-c", "rgb", "-o", scratch.Path() + "/" + prefix + "-%d.pnm", *output});
     EXPECT_EQ(render.exitCode, 0) << render.err;
@@ -119,6 +123,24 @@
     return {sheet.samples[at], sheet.samples[at + 1], sheet.samples[at + 2]};
 }
 
+// Whether rect of sheet is white at every point of a 5 × 5 grid across it; *why gives the colour
+// and the place of the first point that is not.
+bool IsEmptyCell(const PnmImage& sheet, const Rect& rect, std::string* why)
+{
+    constexpr int kPoints = 5;
+    for (int j = 0; j < kPoints; ++j) {
+        for (int i = 0; i < kPoints; ++i) {
+            const double u = (i + 0.5) / kPoints, v = (j + 0.5) / kPoints;
+            const std::array<int, 3> colour = ColourAt(sheet, rect, u, v);
+            if (!NearColour(colour, {255, 255, 255})) {
+                *why = ColourText(colour) + " at " + std::to_string(u) + " across, " + std::to_string(v) + " down";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The border Path of a composed page: the count of its horizontal and vertical lines.
 std::pair<std::size_t, std::size_t> BorderLines(const std::string& markup)
 {
@@ -134,6 +156,8 @@
     return count;
 }
 
+// The length of the flat job unless a test asks for another: a prime, so that its last sheet is
+// never full.
 constexpr int kFlatPages = 11;
 constexpr int kLandscapeEvery = 5;
 
@@ -142,11 +166,6 @@
     static void SetUpTestSuite()
     {
         scratch = new CScratchDirectory();
-        job = scratch->File("flat.xps");
-        const ProcessResult made = RunProcess({kXpsGen, "-o", job, "--pages", std::to_string(kFlatPages), "--flat-colours",
-                                               "--no-image", "--landscape-every", std::to_string(kLandscapeEvery), "--size",
-                                               "793.7x1122.5"});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
     }
     static void TearDownTestSuite()
     {
@@ -154,15 +173,30 @@
         scratch = nullptr;
     }
 
-    // Every cell of every sheet shows its page's colour, its mark at its top-left corner (turned
-    // with a landscape page), or nothing past the last page; border lines in the markup.
-    void CheckJob(int pages, int direction, const char* border)
+    // The path of the flat job of jobPages pages, which is made when first asked for.
+    static void MakeFlatJob(int jobPages, std::string* job)
+    {
+        *job = scratch->File("flat-" + std::to_string(jobPages) + ".xps");
+        if (std::filesystem::exists(*job))
+            return;
+        const ProcessResult made = RunProcess({kXpsGen, "-o", *job, "--pages", std::to_string(jobPages), "--flat-colours",
+                                               "--no-image", "--landscape-every", std::to_string(kLandscapeEvery), "--size",
+                                               "793.7x1122.5"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
+    // Every cell of every sheet of the flat job of jobPages pages shows its page's colour, its mark
+    // at its top-left corner (turned with a landscape page), or nothing past the last page; border
+    // lines in the markup.
+    void CheckJob(int pages, int direction, const char* border, int jobPages = kFlatPages)
     {
         const Grid grid = GridOf(pages);
-        std::string output;
+        std::string job, output;
+        ASSERT_NO_FATAL_FAILURE(MakeFlatJob(jobPages, &job));
         const std::vector<std::string> sheets = PrintNUp(*scratch, job, pages, kDirections[direction], border, &output);
-        const std::string name = std::to_string(pages) + "-up " + kDirections[direction] + " " + border;
-        ASSERT_EQ(sheets.size(), static_cast<std::size_t>((kFlatPages + pages - 1) / pages)) << name;
+        const std::string name = std::to_string(jobPages) + " pages " + std::to_string(pages) + "-up " +
+                                 kDirections[direction] + " " + border;
+        ASSERT_EQ(sheets.size(), static_cast<std::size_t>((jobPages + pages - 1) / pages)) << name;
         const PackageParts parts = ReadPackageParts(output, ZipCheck::kConsistent);
         const std::size_t lines = std::string(border) == "None" ? 0 : 1;
         for (const auto& [part, content] : parts) {
@@ -195,9 +229,9 @@
                 const int number = static_cast<int>(s) * pages + index + 1;
                 const Rect rect = PageRect(sheet, grid, CellOf(index, grid, direction));
                 const std::string where = name + " sheet " + std::to_string(s + 1) + " page " + std::to_string(number);
-                if (number > kFlatPages) {
-                    EXPECT_TRUE(NearColour(ColourAt(sheet, rect, 0.5, 0.5), {255, 255, 255}))
-                        << where << ": empty cell";
+                if (number > jobPages) {
+                    std::string why;
+                    EXPECT_TRUE(IsEmptyCell(sheet, rect, &why)) << where << ": empty cell shows " << why;
                     continue;
                 }
                 const FlatColour flat = FlatPageColour(number);
@@ -216,17 +250,53 @@
     }
 
     static CScratchDirectory* scratch;
-    static std::string job;
 };
 
 CScratchDirectory* FlatNUpTest::scratch = nullptr;
-std::string FlatNUpTest::job;
 
 TEST_F(FlatNUpTest, EveryCountPutsItsPagesInTheirCells)
 {
     for (int pages : {2, 4, 6, 8, 9, 16, 25})
         CheckJob(pages, 0, pages % 2 == 0 ? "SolidLine" : "None");
     CheckJob(6, 0, "None");
+}
+
+// A length of the flat job and the pages per sheet it is printed with.
+struct LengthCase {
+    int jobPages;
+    std::vector<int> counts;
+};
+
+TEST_F(FlatNUpTest, AJobThatFillsItsLastSheetGetsNoFurtherSheet)
+{
+    const LengthCase cases[] = {{12, {2, 4, 6}}, {16, {8, 16}}, {18, {9}}, {25, {25}}};
+    for (const LengthCase& length : cases) {
+        for (int pages : length.counts) {
+            ASSERT_EQ(length.jobPages % pages, 0) << "the last sheet is full";
+            CheckJob(pages, 0, pages % 2 == 0 ? "SolidLine" : "None", length.jobPages);
+        }
+    }
+}
+
+TEST_F(FlatNUpTest, OnePageOverGetsASheetOfItsOwn)
+{
+    // No length is a multiple of kLandscapeEvery: the page over is a portrait one.
+    const LengthCase cases[] = {{13, {2, 4, 6}}, {17, {8, 16}}, {19, {9}}, {26, {25}}};
+    for (const LengthCase& length : cases) {
+        ASSERT_NE(length.jobPages % kLandscapeEvery, 0);
+        for (int pages : length.counts) {
+            ASSERT_EQ(length.jobPages % pages, 1) << "one page is left over";
+            CheckJob(pages, 0, pages % 2 == 0 ? "SolidLine" : "None", length.jobPages);
+        }
+    }
+}
+
+// RightBottom, direction 0, is among the cases above.
+TEST_F(FlatNUpTest, OnePageOverLiesInTheFirstCellOfItsDirection)
+{
+    for (int pages : {4, 6})
+        for (int direction = 1; direction < 4; ++direction)
+            CheckJob(pages, direction, "None", 13);
 }
 
 TEST_F(FlatNUpTest, EveryDirectionFillsTheCellsInItsOrder)
@@ -289,6 +359,13 @@
             PnmImage sheet;
             ASSERT_TRUE(ReadPnm(sheets[s], &sheet));
             const std::size_t first = s * n, last = std::min(pages.size(), first + n);
+            // The cells past the last page stay empty.
+            for (std::size_t cell = last; cell < first + n; ++cell) {
+                const Rect rect = PageRect(sheet, grid, CellOf(static_cast<int>(cell - first), grid, 0));
+                std::string why;
+                EXPECT_TRUE(IsEmptyCell(sheet, rect, &why))
+                    << n << "-up sheet " << s + 1 << " cell " << cell - first + 1 << ": empty cell shows " << why;
+            }
             for (std::size_t p = first; p < last; ++p) {
                 const Rect rect = PageRect(sheet, grid, CellOf(static_cast<int>(p - first), grid, 0));
                 const double own = CellDifference(pages[p], sheet, rect);
